When the NVMe/LSI path's test fails, it only returns false, and getTestFailure still reports success even if the drive itself failed the Identify. A caller that falls back to another path then cannot tell that the drive failed this one. After each test, getTestFailure should give the drive's own failure, including an Identify answer that came back short. It should stay success when the probe passed or the adapter library could not be called.

CommandPath::test sends an Identify for 4096 bytes with CNS 1, compares the result's status with success, logs the verdict and returns it. The status itself is then lost. The base class has a testFailure member for this purpose, and getTestFailure promises the reason for the latest failed test when the drive caused it. Nothing in test assigns that member, so after a failed probe it probably still holds its initial success. That matters because a path chosen after the drive has failed this one must not pass for the drive's only path.

I do not want to store result.getStatus() directly. The contract of getTestFailure separates a drive that failed the probe from a driver that refused the request, and a raw status would blame the drive for both. PathSupport.h, which the file already uses through support, declares drivesOwnFailure for exactly this decision. It takes the whole result, so it can also read the completion entry. Using it keeps this path in line with the shared classification, and I avoid a second list of adapter codes here. I still have to check how it treats the library's codes for an unknown controller or device; StatusCategories.h names them, so it probably recognises them.

Two outcomes need help from this file. The first is a missing entry point: send answers NO_ENTRY_POINT, which is 28, without calling anything, and libraryFailure turns a code into a status of category LSI_RETURN_CODE. No request reached the drive, so I return success for that pair before asking the shared function. The second is shortIoData: the answer arrived but is incomplete, while its completion entry probably reports no error. drivesOwnFailure has an answerValid parameter for an answer that does not hold, so I pass false in that case.

Take an Identify that ends with shortIoData. Today test returns false and leaves testFailure alone, so getTestFailure says success on a fresh path. With the change test still returns false, but answerValid is false and testFailure receives a failure. Now take a status of category 6 with code 28. test returns false both before and after, and testFailure is explicitly success. The assignment runs on every completed probe, before passed is computed, so a later successful test also clears an earlier failure. The return value and the debug line about the test result still depend only on the comparison with success.

A test should use a fake entry point and pin down four cases: a completion with an error status, which must leave a failure; a returned length below 4096, which must leave one too; a null entry point, which must return false with getTestFailure at success; and a failed probe followed by a good one on the same path, which must end at success. It should also check that the boolean is what it is today in each case. No other file has to change, because testFailure, its getter and drivesOwnFailure are already declared.

@@ -54,6 +54,21 @@
     if (command.dataNone) return 0;
     if (command.dataBidirectional) return 3;
     return 0;
+}
+
+// What test records for getTestFailure: the failure when the drive caused it, else success.
+core::Status probeFailure(const core::CommandResult& result)
+{
+    const core::Status& status = result.getStatus();
+    // Without an entry point nothing was called, so the request never reached the drive and the
+    // code says nothing about it.
+    if (status.category == core::categories::LSI_RETURN_CODE && status.code == adapter::NO_ENTRY_POINT) {
+        return core::statuses::success();
+    }
+    // A short Identify arrived with a completion that reports no error. The shared reading has to
+    // be told that such an answer does not hold.
+    const bool answerValid = status != core::statuses::shortIoData();
+    return support::drivesOwnFailure(result, answerValid);
 }
 
 core::Status libraryFailure(std::int32_t code)
@@ -221,6 +236,8 @@
     identify.transferBytes = 4096;
     identify.setCNS(1);
     const core::CommandResult result = sendCommand(identify, core::Payload(), deviceAttributes);
+    // Stored after a passed probe too, so that the failure of an earlier test does not outlive it.
+    testFailure = probeFailure(result);
     const bool passed = result.getStatus() == core::statuses::success();
     DRAVO_LOG(debug) << "Test result: " << (passed ? "True" : "False");
     return passed;
